The tests exercise replaceFileWhole thoroughly, but nothing checks createFileWhole, whose promise is the opposite: it must not replace anything. Add coverage showing that it writes the exact bytes to a free path. It should also report targetExists and leave things alone when a file, a folder, a link or a dangling link is there, and leave no file behind when the disk refuses the bytes.

The block under FileSizeLimit only calls replaceFileWhole, once with the whole of large and once with 1001 bytes, so it shows what a full disk does to a replacement and says nothing about a file that is being made for the first time. createFileWhole is declared beside replaceFileWhole and returns the same FileWriteResult, but its contract differs: whatever is at the path stays, and the outcome is targetExists. A regression that turned it into a plain replacement would pass these tests today, although it could cost a user an existing file.

The case that most needs pinning is the dangling link, because the two functions must disagree there. The test that follows the new one is introduced by a comment saying that a link whose file is missing gets its file made where it points. For createFileWhole the link itself counts as something at the path, so the call has to refuse, and the file the link names must remain missing. A check that follows links would take such a path for free. That is why I assert both that the link is still a link and that somethingIsAt is false for the missing file.

I put the four occupied paths in one loop, since the expected outcome is the same for each, and SCOPED_TRACE names the path that fails. The state is checked after the loop: the target's bytes, the folder, both links, and the full listing from namesIn, which also catches a temporary file left by a refused call. I create the Host folder explicitly instead of relying on createFileWhole to make it, because the point here is the refusal and not folder creation. The first call uses four bytes that include a NUL and 0xFF, so that the size argument matters and a text conversion would show.

Two inputs make the difference concrete. With list.txt holding those four bytes, createFileWhole (target, "new", 3) should give targetExists and the file should still hold the four bytes; at present no assertion would notice if it held "new" instead. Under the limit of 1000 bytes, creating new.txt from large should give failed, and nothing should be at that path; at present only the replacement of target is tried under that limit.

The size-limit check belongs in the existing block because the limit and the large buffer are already set up there. I compare with FileWriteResult::failed instead of only testing for false, since targetExists would also be false and would hide a wrong reason. new.txt is used nowhere else in that block, so the path is free when the call starts. No program code has to change: the declared contract of createFileWhole already covers these outcomes, and the tests only hold it to that contract.

@@ -299,6 +299,11 @@
         testing_support::FileSizeLimit limit (1000);
         EXPECT_FALSE (replaceFileWhole (target, large.data(), large.size()));
         EXPECT_FALSE (replaceFileWhole (target, large.data(), 1001));
+
+        // Nor is a new file made of the part that fits.
+        const auto unmade = folder.getChildFile ("new.txt");
+        EXPECT_EQ (createFileWhole (unmade, large.data(), large.size()).outcome, FileWriteResult::failed);
+        EXPECT_FALSE (somethingIsAt (unmade));
     }
 
     EXPECT_EQ (stringOf (bytesOf (target)), "the old list\n");
@@ -389,6 +394,41 @@
     EXPECT_FALSE (readFileBytes (pipe));
 }
 
+// Creating a file never takes the place of what is at the path: a file, a
+// folder or a link, also one that names nothing, stays as it is.
+TEST (HostTextFile, CreatesAFileOnlyWhereNothingIs)
+{
+    testing_support::TempHome home;
+    const auto folder = home.home().getChildFile ("Host");
+    const auto target = folder.getChildFile ("list.txt");
+    ASSERT_TRUE (folder.createDirectory());
+
+    const std::string binary ("\0\xff\n\x01", 4);
+    ASSERT_TRUE (createFileWhole (target, binary.data(), binary.size()));
+    EXPECT_EQ (stringOf (bytesOf (target)), binary);
+
+    const auto directory = folder.getChildFile ("folder.txt");
+    const auto link = folder.getChildFile ("link.txt");
+    const auto dangling = folder.getChildFile ("dangling.txt");
+    const auto missing = home.home().getChildFile ("missing.txt");
+    ASSERT_TRUE (directory.createDirectory());
+    ASSERT_TRUE (target.createSymbolicLink (link, false));
+    ASSERT_TRUE (missing.createSymbolicLink (dangling, false));
+
+    for (const auto& taken : { target, directory, link, dangling })
+    {
+        SCOPED_TRACE (taken.getFileName());
+        EXPECT_EQ (createFileWhole (taken, "new", 3).outcome, FileWriteResult::targetExists);
+    }
+
+    EXPECT_EQ (stringOf (bytesOf (target)), binary);
+    EXPECT_TRUE (directory.isDirectory());
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_TRUE (dangling.isSymbolicLink());
+    EXPECT_FALSE (somethingIsAt (missing));
+    EXPECT_EQ (namesIn (folder), juce::StringArray ({ "dangling.txt", "folder.txt", "link.txt", "list.txt" }));
+}
+
 // A link whose file is missing gets its file made where it points; the link
 // stays a link.
 TEST (HostTextFile, ADanglingLinkGetsItsFile)
